An operation's summary can list a legacy deposit among its funding entries, with an id of the form "legacy:HASH". That deposit lives in the operation's funding receipt, so no saved transaction has this id. When the page passes the id to `transaction_abandon` or `transaction_reconcile`, the commands treat it like any other transaction id, and the user never learns why it cannot work. Both commands should refuse such an id with a message which says that a legacy deposit has no saved transaction and points to the operation. A locked vault or an unreadable journal should still be reported as such.

Both `transaction_abandon` and `transaction_reconcile` take an `id` as plain text, fetch the state and hand the id to their flow. Neither handler looks at what kind of id it is. That is fine for a real transaction id or a mistyped one, because the flow is the right place to look it up. It is less fine for one kind of id that the program itself gives to the page.

An operation summary lists its funding as one entry per linked saved transaction, plus an entry for a legacy funding receipt when the operation has one. The legacy entry has an id of the form "legacy:HASH" and sits in the same list as ids that do work with these two commands. Its data comes from the operation record, so there is no transaction record to abandon or reconcile. The flow most likely answers with the general `kTransactionNotFound` text, "transaction not found for this account". That is misleading for a deposit the user has just seen listed under their own operation.

I want the refusal to explain this and to name the way forward, which is the operation. Both handlers need the same check, so it goes into one helper, `refuse_legacy_deposit_id`, in an unnamed namespace. The helper takes a word for what the command would have done, so that the message fits each command. For every id without the "legacy:" prefix it returns success immediately and reads nothing, so ordinary calls do no additional journal work and reach the flow as before.

The simplest version would refuse on the prefix alone, but that puts the wrong error first. Both commands use `IdleCheck::in_body`, so the code they call has to end an expired session. A refusal based only on the prefix would skip that step and would also hide a locked vault behind a message about deposits. The helper therefore calls `load_saved_transactions` first for a legacy id. That loader runs the expiry check and answers "vault is locked" or the journal's own message, and the helper returns that error unchanged.

I also considered letting the flow run and replacing its error afterwards. That would mean comparing error texts, and I would have to rely on the reconcile flow using exactly the same not-found text as the abandon flow, which still has to be checked. Checking before the flow avoids this dependency. It also means that a legacy id neither opens the "STOP" dialog nor causes a chain query. Since the saved transactions are loaded anyway, the helper looks the id up with `find_saved_transaction` and lets it through if a record really has it, so the prefix never overrides the journal.

Take `transaction_abandon` with the id "legacy:AB12" and an unlocked vault. At present the id goes straight to `recovery::transaction_abandon`, which has no record to find. With the check, the reply is "a legacy deposit is kept only in its operation's record and has no saved transaction to abandon; act on the operation instead". For `transaction_reconcile` the same id gives that sentence with "check or resend" in place of "abandon", whether `resend` is true or false. An id such as "AB12" has no prefix and goes to the flow in both versions.

The message speaks about legacy deposits in general and does not claim that this particular one exists. The helper does not search the operations for a matching receipt, so "legacy:" followed by a wrong hash gets the same answer, and the sentence is still true in that case. The comment at the top says that the handlers only pass on arguments, results and errors. That stops being accurate, so it has to mention this exception.

A test should call both commands with a legacy id on an unlocked account and compare the full text, and it should check that no dialog was shown. A second case should lock the vault, or let the session expire, and expect "vault is locked" for the same id. A third should send an unknown id without the prefix and expect the flow's existing answer, which pins down that the new refusal applies to legacy ids only.

@@ -5,11 +5,13 @@
  * The two lists load a whole history and summarize it record by record, while the other commands
  * act on a single item and return its summary as it stands afterwards. Both abandon commands also
  * hand their flow a callback that opens the native dialog. The recovery rules live in the called
- * flows; the handlers only pass on arguments, results and errors.
+ * flows; the handlers only pass on arguments, results and errors. The one exception is the id of a
+ * legacy deposit, which the two commands on a single transaction refuse here with a text of its own.
  */
 #include "app/commands/recovery_commands.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,30 @@
 #include "model/requests/decoders.hpp"
 
 namespace velk::commands {
+
+namespace {
+
+// What the id of a legacy funding entry begins with; the deposit's hash follows. An operation's
+// summary lists such an entry beside its linked transactions, but it is built from the operation's
+// funding receipt and has no transaction record behind it.
+constexpr std::string_view kLegacyDepositPrefix = "legacy:";
+
+// Refuses a legacy deposit's id for a command that needs a saved transaction; `action` says what
+// the command would have done with it. Any other id passes at once and is left to the flow.
+Status<std::string> refuse_legacy_deposit_id(const app::Services& services, app::WalletState& state,
+                                             std::string_view id, std::string_view action) {
+  if (!id.starts_with(kLegacyDepositPrefix)) return ok_status;
+  // The loader ends an expired session, and its errors come first: a locked vault or an
+  // unreadable journal is reported as such and not as a matter of the id.
+  auto loaded = recovery::load_saved_transactions(services, state);
+  if (!loaded) return err(std::move(loaded).error());
+  if (recovery::find_saved_transaction(std::move(loaded->transactions), id)) return ok_status;
+  std::string refusal = "a legacy deposit is kept only in its operation's record and has no saved transaction to ";
+  refusal.append(action).append("; act on the operation instead");
+  return err(std::move(refusal));
+}
+
+}  // namespace
 
 // All seven commands are declared async with the idle check left to the body, so a new command
 // added here in the same way must also make sure that an expired session is ended by the code it
@@ -76,6 +102,10 @@
                       auto state = call.state();
                       if (!state) return err(std::move(state).error());
                       const app::Services& services = call.services();
+                      // Checked before the flow, so that no dialog opens for an id that cannot
+                      // be abandoned.
+                      auto accepted = refuse_legacy_deposit_id(services, **state, id, "abandon");
+                      if (!accepted) return err(std::move(accepted).error());
                       // The resolved services live in this frame and the dialog callback below
                       // refers to them, so the flow must use the callback before it returns and
                       // must not keep it for later.
@@ -113,6 +143,10 @@
                     [](CommandCall& call, std::string id, bool resend) -> CommandResult {
                       auto state = call.state();
                       if (!state) return err(std::move(state).error());
+                      // A legacy deposit has no saved bytes to send again and no record that could
+                      // take an outcome, so its id is refused whatever the flag says.
+                      auto accepted = refuse_legacy_deposit_id(call.services(), **state, id, "check or resend");
+                      if (!accepted) return err(std::move(accepted).error());
                       // The resend flag goes through untouched. With false the page asks for a
                       // look at the chain only; with true it also asks for the saved bytes to be
                       // broadcast again, a choice that the flow acts on and this handler does not.
